The error tests compare what an Error prints, but they never check the structured data that callers can read from it. A payload that came back empty, escaped, with swapped numbers or under the wrong kind would go unnoticed as long as the texts stayed right. Please extend the tests so that text payloads, wrapped errors, assertion decode errors, manifest box errors, JUMBF box errors and I/O errors are also read back and compared with what went in. Code that acts on an error should be able to rely on these values without parsing a message. Existing checks must stay as they are.

An Error has two faces. One is the pair of texts from fmt and fmt_debug, and the other is the payload that code reads through text(), source(), io_error(), assertion_decode_error(), manifest_box_error() and jumbf_box_error(). The loop over all variants compares the numeric kind, name(), fmt() and the start of fmt_debug(), and the operating system test compares fmt() results. Those checks look at the first face, plus the kind, and leave the payload alone.

That matters because the two faces can fail separately. A text may be right while the accessor beside it returns the wrong thing. Take IoError::from_errno(EACCES): the present check expects "Permission denied (os error 13)" and is satisfied by that string. If os_code() returned 0 for the same object, the check would still pass. With an added comparison of os_code() against EACCES, which is 13 on Linux, the same fault fails at once.

The cheapest broad check belongs in the loop, because it already visits one error of each kind. For each of the four detailed payload types I compare two booleans: whether the accessor returns a pointer, and whether the error equals the kind that carries the payload. For the IoError row both are true, and for a row such as BadParam both are false, so each row also proves that the other accessors stay empty. Writing the right-hand side as c.error == K::IoError also puts the comparison operator between an Error and a Kind under test.

I considered a new column in the table instead, holding the expected payload of each row. It would touch every row, and most rows would say that there is nothing. The payload types also differ, so the column would need a variant of its own or a callback. The four comparisons state the rule once, and the values inside the payloads fit better in small tests with their own inputs.

For text payloads the interesting input is one that needs escaping. I use a letter, a quotation mark, another letter and a backslash, and expect text() to return exactly those four characters. RemoteManifestFetch is a good kind for this, since its display text omits the payload and its debug text escapes it, which leaves text() as the only way to get the original. The opposite case is NotFound, which has no payload. The header documents text() as empty for kinds that are not text variants, so the test expects an empty string there.

For wrapped errors I want to know that the same object comes back, not merely one with equal texts. The header promises that a wrapped error is kept whole so that callers can ask for the concrete type, and a copy reduced to two strings would break that. Comparing source() with the address of the object passed in settles it. Error::other builds its source itself, so there is no address to compare. In that case I check the OtherError kind and then the two texts "shown" and "Logged(1)", which differ so that a mix-up of display and debug would be caught.

The assertion decode error has several parts, and the missing version is the one most easily lost, for instance by turning into 0. The test therefore builds the error with std::nullopt and expects version to hold no value, next to the label, the content type, the reason's kind and the inner source. I leave json_error out of these checks, because the cbor_error case already exercises a reason that carries a source.

A JumbfBoxError that holds an IoError is the edge case where two accessors could be confused. The outer error is a JUMBF parse error, so its own io_error() has to be null, while the I/O error sits one level down in jumbf_box_error()->io_error() with the code ENOENT. For the manifest box error, assertion_count_mismatch(3, 2) must give expected() as 3 and found() as 2. The two numbers differ, so swapped members cannot pass, and duplicate_claim_box("urn:x") must give back its label.

In the operating system test I compare with the macros EACCES and ENOENT and not with literal numbers, so these checks hold even on a system whose numbers or wording differ from the texts beside them. For ENOENT I also expect the kind NotFound. A custom error is the counterpart: it has no system number, so os_code() must be 0, and its kind must be the one given to it. There I use UnexpectedEof, because Other is also the default member value and would hide a kind that was never stored.

Pointers need some care, since a null accessor result would crash the test program when it is dereferenced. Wherever a test goes on to read through a pointer or an optional, an ASSERT comes first, so a failure ends that one test with a clear message. The opening comment has to mention the payload checks as well, because it describes what the tests cover. No new include is needed, as memory and cerrno are already there and the remaining declarations come from the error header.

@@ -4,7 +4,8 @@
  * order, and a row's position serves as its expected number. Smaller tables then cover what that
  * table leaves open: the full debug form with its escaping and nesting, the parts of an assertion
  * decode error, and the texts of operating system errors. Display texts are compared in full, so a
- * change of wording in the library has to be made here as well.
+ * change of wording in the library has to be made here as well. Further tests read the payloads
+ * back through the accessors, since a text can be right while the value beside it is wrong.
  */
 #include "c2pa/error.hpp"
 
@@ -149,6 +150,11 @@
     EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i);
     EXPECT_EQ(c.error.name(), c.name);
     EXPECT_EQ(c.error.fmt(), c.display);
+    // A detailed payload is handed out for the one kind that carries it and for no other.
+    EXPECT_EQ(c.error.io_error() != nullptr, c.error == K::IoError);
+    EXPECT_EQ(c.error.assertion_decode_error() != nullptr, c.error == K::AssertionDecoding);
+    EXPECT_EQ(c.error.manifest_box_error() != nullptr, c.error == K::InvalidClaim);
+    EXPECT_EQ(c.error.jumbf_box_error() != nullptr, c.error == K::JumbfParseError);
     std::string debug = c.error.fmt_debug();
     // substr accepts a length beyond the end, so a debug text that is too short fails the
     // comparison instead of throwing.
@@ -240,6 +246,51 @@
   }
 }
 
+TEST(Error, TextPayloadComesBackUnescaped) {
+  // The display text of RemoteManifestFetch leaves the payload out and the debug text escapes it,
+  // so only text() gives it as it was passed in.
+  EXPECT_EQ(Error(K::RemoteManifestFetch, "a\"b\\").text(), "a\"b\\");
+  EXPECT_EQ(Error(K::NotFound).text(), "");
+}
+
+TEST(Error, WrappedErrorsKeepTheirSource) {
+  // The same object must come back, not a copy of its texts, so that its concrete type survives.
+  const auto inner = std::make_shared<TextErrorSource>("inner text", "Inner(1)");
+  EXPECT_EQ(Error(K::CborError, inner).source(), inner.get());
+
+  const Error other = Error::other("shown", "Logged(1)");
+  EXPECT_TRUE(other == K::OtherError);
+  ASSERT_NE(other.source(), nullptr);
+  EXPECT_EQ(other.source()->fmt(), "shown");
+  EXPECT_EQ(other.source()->fmt_debug(), "Logged(1)");
+}
+
+TEST(Error, DetailedErrorsKeepTheirParts) {
+  const auto inner = std::make_shared<TextErrorSource>("bad cbor", "Inner(1)");
+  const Error decoding = AssertionDecodeError{"l", std::nullopt, "application/cbor",
+                                              AssertionDecodeErrorKind::cbor_error(inner)};
+  const AssertionDecodeError* decode = decoding.assertion_decode_error();
+  ASSERT_NE(decode, nullptr);
+  EXPECT_EQ(decode->label, "l");
+  EXPECT_FALSE(decode->version.has_value());
+  EXPECT_EQ(decode->content_type, "application/cbor");
+  EXPECT_TRUE(decode->source.kind() == AssertionDecodeErrorKind::Kind::CborError);
+  EXPECT_EQ(decode->source.source().get(), inner.get());
+
+  // The I/O error belongs to the box error, so the outer error must not present it as its own.
+  const Error boxes = JumbfBoxError(IoError::from_errno(ENOENT));
+  EXPECT_EQ(boxes.io_error(), nullptr);
+  ASSERT_NE(boxes.jumbf_box_error(), nullptr);
+  ASSERT_TRUE(boxes.jumbf_box_error()->io_error().has_value());
+  EXPECT_EQ(boxes.jumbf_box_error()->io_error()->os_code(), ENOENT);
+
+  const Error mismatch = ManifestBoxError::assertion_count_mismatch(3, 2);
+  ASSERT_NE(mismatch.manifest_box_error(), nullptr);
+  EXPECT_EQ(mismatch.manifest_box_error()->expected(), 3u);
+  EXPECT_EQ(mismatch.manifest_box_error()->found(), 2u);
+  EXPECT_EQ(ManifestBoxError::duplicate_claim_box("urn:x").label(), "urn:x");
+}
+
 TEST(Error, ManifestBoxErrorTextsKeepTheirQuotes) {
   // The quotation marks around c2pa belong to the message itself. The label in the next check is
   // printed without any, although the debug text of the same error does quote it.
@@ -252,6 +303,9 @@
   // The number in parentheses is the errno value, 13 for EACCES and 2 for ENOENT on Linux, and the
   // words before it are the system's own, so these literals hold only where both agree.
   EXPECT_EQ(IoError::from_errno(EACCES).fmt(), "Permission denied (os error 13)");
+  // The number is also available by itself, and compared with the macro it holds on any system.
+  EXPECT_EQ(IoError::from_errno(EACCES).os_code(), EACCES);
+  EXPECT_TRUE(IoError::from_errno(ENOENT).kind() == IoErrorKind::NotFound);
   // On POSIX systems the std::errc values equal the errno values, so an error code built this way
   // must give the same text and number as from_errno(ENOENT).
   EXPECT_EQ(IoError::from_error_code(std::make_error_code(std::errc::no_such_file_or_directory))
@@ -260,6 +314,10 @@
   // A custom error has no operating system number behind it, so its text is printed alone, without
   // the ending.
   EXPECT_EQ(IoError::custom(IoErrorKind::Other, "plain").fmt(), "plain");
+  // Other is the default kind, so another one shows that the given kind is really stored.
+  const IoError custom = IoError::custom(IoErrorKind::UnexpectedEof, "plain");
+  EXPECT_EQ(custom.os_code(), 0);
+  EXPECT_TRUE(custom.kind() == IoErrorKind::UnexpectedEof);
 }
 
 }  // namespace
